A layout pass over a grid with default columns compares fields far more often than it needs to. Even when the columns already show the dataset's visible fields in order, the work to confirm this grows with the square of the column count. A newly visible field is also looked for among the existing columns, although none shows it. Layout passes are frequent, so wide datasets pay for this repeatedly. Confirming matching columns should cost time proportional to the field count, and adding a column should need no search. The resulting columns and their order must stay the same.

LayoutDefaultColumns matches the default columns to the dataset's visible fields whenever the link is active and the columns are not customized. It copies the visible fields into the Fields vector, walks the columns backwards to delete those whose field is missing or not in that vector, and then puts a column at each field's position. The grid lays itself out again after every change notification of the column collection, so this code probably runs many times for each time the set of fields really changes.

The expensive part is the membership test in the deletion loop. For every column, std::find walks Fields from the beginning until it meets that column's field. When the columns are already in step, the column at index j costs j + 1 comparisons, so n columns cost n(n + 1) / 2. The placement loop then asks every column for its field a second time, only to find that nothing has to move.

Take fields A, B, C, D with four columns in the same order. The present deletion loop makes 4 + 3 + 2 + 1 = 10 pointer comparisons, and the placement loop makes 4 more. With 100 columns the deletion loop alone makes 5050. The outcome in both cases is that no column is deleted, added or moved. With the new check, four columns take four field comparisons and 100 columns take 100, after which the function returns without allocating the vector.

I put that check in a small helper, ColumnsFollowFields, which walks the dataset's fields, skips the invisible ones and compares each visible field with the column at the next position. It stops at the first difference. It also requires that the number of columns equals the number of visible fields, because a surplus column at the end must still reach the full matching code. I call it after FLayingOutDefaultColumns is set, since Field() may bind a column lazily, and the present matching loops also read column fields only under that flag.

When the check fails, I replace the repeated std::find with an unordered_map keyed by the visible fields. Its value records whether a column shows the field. The deletion loop looks each column's field up once, and either deletes the column or marks the field. The separate null test is no longer needed: every key is a field that has already been dereferenced for Visible(), so a null field is never found and its column is deleted, as it is today.

The placement loop can then use the mark. Suppose the fields become X, A, B, C while the columns show A, B, C. Today the deletion loop makes 4 + 3 + 2 = 9 comparisons, and the search for X compares it with all three columns before it gives up and adds a column. With the map, X is known to have no column, so k starts at Count(), the search does not run, the new column is added at index 3 and moved to 0. The result is X, A, B, C in both versions. A field that does have a column is still searched for from position j, because the moves shift the indexes and a stored position would have to be corrected after each one.

A cache of the last matched field list would avoid even the linear check, but it would have to be invalidated whenever a field's visibility or order changes or a field is destroyed. Comparing the live state is simpler and cannot go stale. Sorting a copy of Fields and using a binary search would fix the membership test, but it would not tell the placement loop which fields lack a column.

Tests should pin the results rather than the timing. The same column objects should survive a layout pass when nothing has changed, and a field made visible at the front should get a column at index 0 while the other columns keep their identity. Hiding the last field should remove its column, which covers the count comparison in the helper, and reordered fields should still move their columns.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- shared resources
 
@@ -629,6 +630,26 @@
             Cols->Delete(i);
 }
 
+namespace {
+
+// Whether the columns show the dataset's visible fields already, one by one
+// and in the same order.
+bool ColumnsFollowFields(const TDBGridColumnsEh* Cols, TDataSet* D)
+{
+    int j = 0;
+    for (int i = 0; i < D->FieldCount(); ++i) {
+        TField* F = D->Fields(i);
+        if (!F->Visible())
+            continue;
+        if (j >= Cols->Count() || Cols->Items(j)->Field() != F)
+            return false;
+        ++j;
+    }
+    return j == Cols->Count();
+}
+
+} // namespace
+
 // Customized columns look their fields up by name. Default columns follow the
 // dataset's visible fields one by one: a column keeps its field and whatever
 // was set on it at run time (footers, captions), columns of fields that are
@@ -653,22 +674,35 @@
         return;
     }
     TDataSet* D = FDataLink->DataSet();
+    const QScopedValueRollback Making(FLayingOutDefaultColumns, true);
+    // Most passes change no field: the columns are in place then.
+    if (ColumnsFollowFields(Cols, D))
+        return;
     std::vector<TField*> Fields;
-    for (int i = 0; i < D->FieldCount(); ++i)
-        if (D->Fields(i)->Visible())
-            Fields.push_back(D->Fields(i));
-    const QScopedValueRollback Making(FLayingOutDefaultColumns, true);
+    // The visible fields, each with whether a column shows it.
+    std::unordered_map<const TField*, bool> HasColumn;
+    for (int i = 0; i < D->FieldCount(); ++i) {
+        TField* F = D->Fields(i);
+        if (!F->Visible())
+            continue;
+        Fields.push_back(F);
+        HasColumn.emplace(F, false);
+    }
     for (int j = Cols->Count() - 1; j >= 0; --j) {
-        TField* F = Cols->Items(j)->Field();
-        if (!F || std::find(Fields.begin(), Fields.end(), F) == Fields.end())
+        const auto It = HasColumn.find(Cols->Items(j)->Field());
+        if (It == HasColumn.end())
             Cols->Delete(j);
+        else
+            It->second = true;
     }
     for (int j = 0; j < int(Fields.size()); ++j) {
-        int k = j;
-        while (k < Cols->Count() && Cols->Items(k)->Field() != Fields[size_t(j)])
+        TField* F = Fields[size_t(j)];
+        // A field without a column needs no search.
+        int k = HasColumn[F] ? j : Cols->Count();
+        while (k < Cols->Count() && Cols->Items(k)->Field() != F)
             ++k;
         if (k >= Cols->Count()) {
-            Cols->AddDefaultColumn(Fields[size_t(j)]);
+            Cols->AddDefaultColumn(F);
             k = Cols->Count() - 1;
         }
         // The collection's own move: a default column's SetIndex would move its field.
